A check line whose ends have three numbers always takes the lower end as its base height. A "min-height" on the same element is ignored, so an author cannot place the band apart from the ends. Honour "min-height" there too. Let a cannon driven in reverse take the base of its target line from an optional "target-min-height". Elements without these attributes must load as before.

The constructor reads a line in one of two forms. When both ends parse as two numbers and "min-height" is present, that attribute becomes the base height. Otherwise the ends are read as three numbers, and `m_min_height` is the smaller of their two heights. In this second form "min-height" has no effect, even if the author wrote it. Since a crossing counts only from 1 below to 4 above the base, a line whose ends are anchored below or above the road gets a misplaced band, and the only remedy is to move the ends.

A cannon complicates this, because `CheckCannon` hands its whole element to `CheckLine`, and in reverse the line is built from "target-p1" and "target-p2". On such an element "min-height" describes the line from "p1" to "p2", which can lie at a very different height. If I simply applied "min-height" to all three-number ends, a reversed cannon with that attribute would get the launch line's height for its target line, although the target ends carry correct heights. So the target line needs an attribute of its own, "target-min-height", following the naming of the target ends.

The two forms need different fallbacks. Two-number ends have no height, and today a reversed cannon written that way uses "min-height", so that must keep working when "target-min-height" is absent. Three-number ends should fall back on their lower end instead. I therefore keep two facts apart: whether the line has its own base height, and whether any usable height was found. The first decides the three-number form, the second the two-number form. The end points keep the heights they were given, and only `m_min_height` changes. The alternative of overwriting the heights of the ends would alter what `getLeftPoint` and `getRightPoint` return, for no benefit.

Take p1 "0 2 0", p2 "10 5 0" and "min-height" 4. The present lines give a base of 2, the new ones give 4. For a reversed cannon with two-number target ends, "min-height" 0 and "target-min-height" 30, the base is 0 today and becomes 30. Without "target-min-height" it stays 0. With three-number target ends at heights 30 and 32 and "min-height" 0, the base is 30 both before and after. Whether the cannon's own code accepts two-number target ends still has to be checked, but the fallback costs little and keeps the present reading.

One effect is intended but noticeable: an existing element with three-number ends that already carries "min-height" now obeys it. A malformed height there also prints the reader's warning, and the lower end is used. Tests should pin down `getMinHeight` for three-number ends with and without "min-height", and for a reversed cannon in both forms with and without "target-min-height". They should also check that two-number ends without any height still throw the same `std::runtime_error`.

@@ -17,6 +17,10 @@
 // kart is on. A test first looks for a change of side, then checks that the movement cut the
 // segment itself, and last the height. The stored sides carry over from test to test, so a kart's
 // positions must be passed in order.
+//
+// The base height is read from "min-height", or for the target line of a reversed cannon from
+// "target-min-height". Ends with three numbers may leave it out: the lower end then sets the base.
+// Ends with two numbers need it, but a target line with such ends may fall back on "min-height".
 CheckLine::CheckLine(const XMLNode& node, unsigned int index) : CheckStructure(node, index)
 {
     // A cannon driven in reverse launches from its target line.
@@ -28,8 +32,15 @@
     const std::string p2_name = target ? "target-p2" : "p2";
 
     irr::core::vector2df p1, p2;
+    // The two lines of a cannon can lie at different heights, and "min-height" belongs to the one
+    // from p1 to p2, so the target line has an attribute of its own.
+    const std::string height_name = target ? "target-min-height" : "min-height";
     float min_height = 0.0f;
-    if (node.get(p1_name, &p1) && node.get(p2_name, &p2) && node.get("min-height", &min_height))
+    const bool has_own_height = node.get(height_name, &min_height) != 0;
+    // Only for ends of two numbers, which carry no height themselves: a target line without its
+    // own base height takes the one of the launch line.
+    const bool has_height = has_own_height || (target && node.get("min-height", &min_height) != 0);
+    if (node.get(p1_name, &p1) && node.get(p2_name, &p2) && has_height)
     {
         m_left_point = Vec3(p1.X, min_height, p1.Y);
         m_right_point = Vec3(p2.X, min_height, p2.Y);
@@ -41,8 +52,13 @@
             throw std::runtime_error("Check structure " + std::to_string(index) + " ('" + node.getName() +
                                      "') in '" + node.getFilename() + "' lacks valid '" + p1_name +
                                      "' and '" + p2_name + "'.");
-        // The lower end sets the base, so ends at heights 2 and 5 give 2.
-        m_min_height = std::min(m_left_point.getY(), m_right_point.getY());
+        // A base height given for this very line wins; the ends keep their own heights. Otherwise
+        // the lower end sets the base, so ends at heights 2 and 5 give 2. The launch line's height
+        // is not used for a target line here, as the target's ends tell more about it.
+        if (has_own_height)
+            m_min_height = min_height;
+        else
+            m_min_height = std::min(m_left_point.getY(), m_right_point.getY());
     }
     m_line = irr::core::line2df(m_left_point.getX(), m_left_point.getZ(), m_right_point.getX(),
                                 m_right_point.getZ());
